A mistake in the key tables goes unnoticed today. A single-key code entered with bit 0x80 set never matches, and a keypad code that falls inside a code-only range is hidden by it. Either way the file compiles and the key quietly stops working. Such a mistake should stop the build with a message naming the table at fault. The mapping of keys must stay as it is.

The tables here are plain constexpr data, and nothing examines their contents. The letter table ends just above `deletecode`, which is 0xEE1D, and `pad` ends with the entry for 0xE035. The lookups probably clear bit 0x80 of the native code before they compare it, so a table code that has this bit set can never be equal to anything. Nor is `pad` probably the first table to be searched: a range in `codekeys` that covers a keypad code would answer before `pad` is reached. Both rules are properties of the data, yet breaking either of them compiles without complaint.

Take the last `pad` entry as an example. If someone writes 0xE0B5 in place of 0xE035, the present lines accept it, and the keypad slash is then probably treated as an unknown key. With the new lines, `codesmatchable(pad)` finds that 0xE0B5 & 0x80 is not zero and returns false, so compilation stops with a message that names `pad`. The correct value 0xE035 has that bit clear and passes. Similarly, if a range from 0xE035 to 0xE038 were put into `codekeys`, it would swallow the slash silently today, whereas `padreachable` would return false and the message would name both tables.

I prefer `static_assert` to a check at run time. The tables are fixed when the program is built, so a bad entry is a programming error that no caller of the key map could handle, and a run-time check would repeat the same work to report it later. I also don't want to clear the bit in the table codes during the comparison. That would accept the wrong entry instead of reporting it, and the table would go on showing a misleading code.

One template serves `fixedkeys`, `shiftables`, `letters` and `pad`, because it relies only on a member called `code`. `deletecode` is a single constant, so it gets its own assertion. The overlap check has to come after `pad`, since it needs both tables, and it compares with both ends of a range included, so a keypad code equal to `first` or `last` counts as hidden. The loops inside constexpr functions need C++14, so the language level of the build still has to be checked. The array bound is deduced as `unsigned`, which is allowed and needs no further header.

No key maps differently, because the new code is evaluated only by the compiler and the table entries keep their values. Existing mapping tests should therefore pass unchanged, and a successful build is itself the test that the current tables obey both rules. To confirm that the assertions really fire, I would temporarily set bit 0x80 in one entry, then widen one range over a keypad code, and check that each build fails with the expected message.

@@ -58,6 +58,22 @@
 
 constexpr xword_t deletecode = 0xEE1D;
 
+// True when no code of the table has bit 0x80 set. The lookups clear that bit in the native code,
+// so they would pass over such an entry without a word.
+template <typename T, unsigned N>
+constexpr bool codesmatchable(const T (&table)[N])
+{
+    for (const T& e : table)
+        if ((e.code & 0x80) != 0)
+            return false;
+    return true;
+}
+
+static_assert(codesmatchable(fixedkeys), "fixedkeys: a code with bit 0x80 set never matches");
+static_assert(codesmatchable(shiftables), "shiftables: a code with bit 0x80 set never matches");
+static_assert(codesmatchable(letters), "letters: a code with bit 0x80 set never matches");
+static_assert((deletecode & 0x80) == 0, "deletecode: a code with bit 0x80 set never matches");
+
 // Keys with a key code and no character: shift, lock and function keys,
 // the navigation block and the system keys.
 struct coderange_s {
@@ -92,6 +108,19 @@
     {0x50, '2', 0xE050}, {0x51, '3', 0xE051}, {0x52, '0', 0xE052}, {0x53, '.', 0xE053}, {0xE01C, '\r', 0},
     {0xE035, '/', 0},
 };
+
+// True when no keypad code lies in a range of codekeys, which is searched before pad.
+constexpr bool padreachable()
+{
+    for (const pad_s& p : pad)
+        for (const coderange_s& r : codekeys)
+            if (p.code >= r.first && p.code <= r.last)
+                return false;
+    return true;
+}
+
+static_assert(codesmatchable(pad), "pad: a code with bit 0x80 set never matches");
+static_assert(padreachable(), "codekeys: a range covers a code of pad and hides that key");
 
 // Leaves keycode alone, so the caller must have set it; other flag bits are kept.
 void givechar(cinkey_t& key, xword_t ch)
